In the moderation queue and the review heading, a fallback appears only when a submitted text is strictly empty. A game name, version name, card description, login or real name made of spaces, line breaks or zero-width characters leaves a blank spot, so a moderator cannot tell which game or developer it is. Such texts should get the same fallback as empty ones. A login with nothing to show should give way to the developer's id, and the queue card should call the developer unknown when neither shows anything. Texts with something visible must appear exactly as submitted.

The functions that prepare the queue card and the review heading already have fallbacks. cardTitle replaces a missing game name with the game id and its caption, cardMetaLine replaces a missing version name with a dash, descriptionText uses a fixed sentence, and reviewTitle uses the bare id. In each of them the test for "missing" is isEmpty(), so a string of three spaces counts as a real name and goes to the widget as it is.

That matters here more than on an ordinary screen, because these strings are typed by whoever submits the game, and the moderator is the first person to look at them. The queue page puts the card title, the meta line, the description and the developer line into clamped text widgets. A blank title there leaves an entry with no readable name at the very place where the moderator has to choose what to open.

Take a review with the game name "   " and the game id "42". Today cardTitle returns the three spaces and reviewTitle returns the same three spaces, so neither place says which game it is. With the new test, cardTitle returns the game id caption followed by " 42", and reviewTitle returns "42". These are the results that an empty name with the same id already gives.

Trimming before the test is the obvious small step, but it is not enough. QString::trimmed() removes whitespace, while a zero-width space, U+200B, belongs to the format category and survives. A version name holding only that character would pass a trimmed test, and the meta line would begin with an invisible character directly before the separator. I therefore judge each character by its Unicode category: space, line and paragraph separators, control characters and format characters show nothing, and anything else counts as visible.

The check has to work on whole code points. Some format characters lie outside the basic plane, and in a QString each of them is stored as two surrogates. A loop over QChar would see the surrogate category and take the text for visible. Converting with toUcs4() first avoids that, and these strings are short enough for the conversion to cost next to nothing. The categories do not cover every glyph that a font might draw as blank, so the comment states which categories are used and promises no more.

I want the check only to choose between the submitted text and the fallback, never to rewrite the text. A name such as " Rocks " keeps its outer spaces, and an emoji sequence keeps its zero-width joiners, because other characters in it are visible. A moderator should see what was actually submitted. Cleaning the strings would hide part of that and would also change output that callers rely on today.

The developer's texts need one more decision. developerName already treats an empty real name as missing and returns the login, so a blank real name should follow the same path. The login can be blank too, however, and then there is nothing further to fall back on. The model describes the moderation reader as filling a missing id or login with the other one, so using the id for a login that shows nothing extends a rule that the program already has.

developerLine differs in that it shows the login even when a real name is known, and I keep that. What changes is the case where the developer is present but the login shows nothing: the line now shows the id, and if the id shows nothing either, it uses the text for an unknown developer. Today that text appears only when the developer is absent altogether. For a login of "\t" and an id of "7", the present code returns the tab, and the new code returns "7" from both developerLine and developerName, provided no visible real name is set for the latter.

developerName takes no AppStrings, so it cannot produce the unknown-developer wording. When the real name, login and id all show nothing, it returns the id as it stands. Adding a parameter would mean altering its declaration and its caller for a case that the reader probably does not let through, since it yields no developer when it reads neither an id nor a login. I leave that signature alone.

The ids of the game and the version are a separate matter. They are probably assigned by the service and not typed by a developer, and ModerationReview::hasValidReference() tests them with isEmpty(). Applying a different idea of emptiness to them here could let the displayed text disagree with the launch rule, so cardTitle, cardMetaLine and reviewTitle still print them untouched. The comment at the top has to mention this difference, since it now describes two ways for a value to count as missing.

The description needs care about scope. descriptionText serves the queue card, and that is where the blank description gets its fixed sentence. The review page makes its own isEmpty() test on the description and does not go through this function, so its behaviour stays as it is. No signature changes, so the existing calls compile as before.

Tests should pin the boundary from both sides. Names made of ordinary spaces, a no-break space, a line break and U+200B should each give the same result as an empty name, and one format character outside the basic plane should be included. On the other side, " Rocks " and a name with a joiner between visible characters must come back unchanged. For the developer, the useful cases are a blank real name with a visible login, a blank login with a visible id, and a developer with neither, which must give the unknown-developer text in developerLine.

@@ -2,12 +2,54 @@
  * Maps a moderation review and a few flags to the body kinds, column counts, strings and button
  * states that widgets display. No call leaves a result behind for another, so the functions can be
  * called in any order. Where a review value is empty, a placeholder or the id often stands in for
- * it, and the fixed wording goes through AppStrings. blockReason and launchButtonState both start
- * from review.canLaunch(), which keeps the displayed reason and the disabled button in step.
+ * it, and the fixed wording goes through AppStrings. Names and descriptions written by a developer
+ * count as empty also when they would leave nothing on screen, see hasVisibleText; the ids of the
+ * game and the version are tested for plain emptiness only. blockReason and launchButtonState both
+ * start from review.canLaunch(), which keeps the displayed reason and the disabled button in step.
  */
 #include "ui/screens/moderation/moderation_rules.h"
 
 namespace velmoro::moderation_rules {
+
+namespace {
+
+// False for an empty text and for one made only of spaces, line breaks, control characters and
+// format characters such as the zero-width space. trimmed() would not do, as it keeps the format
+// characters.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points are tested: a format character outside the basic plane would otherwise be
+    // seen as two surrogates and pass for visible.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text with anything visible in it is returned exactly as submitted, outer spaces included, so
+// that the moderator sees what the developer wrote.
+QString visibleOr(const QString &text, const QString &fallback)
+{
+    return hasVisibleText(text) ? text : fallback;
+}
+
+// The id is returned without a test of its own, so the result can still show nothing.
+QString loginOrId(const ModerationDeveloper &developer)
+{
+    return visibleOr(developer.login(), developer.id());
+}
+
+} // namespace
 
 QueueBody queueBody(bool canModerate, bool loading, bool hasError, bool hasItems)
 {
@@ -35,34 +77,35 @@
 
 QString cardTitle(const AppStrings &texts, const ModerationReview &review)
 {
-    if (!review.game().name().isEmpty())
-        return review.game().name();
-    return texts.gameId() + QLatin1Char(' ') + review.gameId();
+    return visibleOr(review.game().name(), texts.gameId() + QLatin1Char(' ') + review.gameId());
 }
 
 QString cardMetaLine(const AppStrings &texts, const ModerationReview &review)
 {
-    const QString version = review.versionName().isEmpty() ? QStringLiteral("-") : review.versionName();
+    const QString version = visibleOr(review.versionName(), QStringLiteral("-"));
     return version + QStringLiteral("  |  ") + texts.gameVersionId() + QLatin1Char(' ') + review.versionId();
 }
 
 QString descriptionText(const AppStrings &texts, const ModerationReview &review)
 {
-    return review.description().isEmpty() ? noDescriptionText(texts) : review.description();
+    return visibleOr(review.description(), noDescriptionText(texts));
 }
 
 // Shows the login even when a real name is known; developerName is the one that prefers the real
-// name.
+// name. A login with nothing to show gives way to the id, and a developer without either is as
+// unknown as an absent one.
 QString developerLine(const AppStrings &texts, const ModerationReview &review)
 {
     const auto &developer = review.game().developer();
-    return developer ? developer->login() : texts.moderationUnknownDeveloper();
+    if (!developer)
+        return texts.moderationUnknownDeveloper();
+    return visibleOr(loginOrId(*developer), texts.moderationUnknownDeveloper());
 }
 
 // Falls back to the bare id, without the caption that cardTitle puts before it.
 QString reviewTitle(const ModerationReview &review)
 {
-    return review.game().name().isEmpty() ? review.gameId() : review.game().name();
+    return visibleOr(review.game().name(), review.gameId());
 }
 
 QString idBadgeText(const QString &caption, const QString &id)
@@ -112,11 +155,12 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// A real name that is present but empty counts as missing, so the login is used then too.
+// A real name that is present but shows nothing counts as missing, so the login is used then too,
+// and the id when the login shows nothing either.
 QString developerName(const ModerationDeveloper &developer)
 {
     const auto &real = developer.realName();
-    return real && !real->isEmpty() ? *real : developer.login();
+    return visibleOr(real.value_or(QString()), loginOrId(developer));
 }
 
 // pick takes its texts by position, here and below: Ukrainian, Russian, English. All three are
